When a window may hold background, `distances_exceed_number` first reads the whole window to count its white pixels, and only then starts adding up distances. The limit also grows by the full distance of every white pixel, so a window whose foreground clearly settles the answer in its first rows is still counted to the end and usually summed further than necessary. Windows with background should be decided in a single pass that stops as soon as the rows read so far settle the answer as exceeded. Answers must stay the same for every window, as must the path for windows without background.

With `may_have_white` set, `distances_exceed_number` does its work in two passes. `count_white` visits every pixel of the window, and its result goes into the limit `area - white + white * (kWhite - value)`. After that, `distances_exceed` adds up the distances of all pixels, background included, until the sum passes that limit. The second pass can stop between rows, but the first one has no early exit, because the limit depends on the complete count.

The inflated limit also delays the exit of the second pass. Each white pixel adds `kWhite - value` to the sum, but the limit already contains that amount for all white pixels, including those in rows that the sum has not reached yet. Foreground that is far from `value` therefore has to outweigh background further down before the loop may stop, although that background can never change the answer.

The question itself is simple: does the sum over the foreground exceed the number of foreground pixels? Writing F for that sum and w for the white count, the present test is F + w * (255 - value) > area - w + w * (255 - value). The terms with 255 cancel, which leaves F > area - w, and that is the same as F + w > area. So if each white pixel counts as a distance of exactly one, the limit is simply the area. It is known before any pixel is read, and no count is needed.

To get a distance of one without a separate sum, I replace a white pixel by a gray value next to `value` before the difference is taken. `value ^ 1` is such a neighbour for every byte: it turns 100 into 101, 0 into 1 and 254 into 255, and it never leaves the byte range, which `value + 1` would do at 255. The contract asks only for values below 255, but a neighbour without a special case is easier to trust. The loops keep their form as an absolute difference of two bytes, so they should still become vectors, though the generated code is worth checking because there is now a comparison and a selection in front.

I considered giving `count_white` an early exit instead, but a partial count does not yield the right limit. Counting white inside the summing loop next to the distances would work, but it needs a second accumulator in each helper. Using `foreground_distance` and adding the comparison separately has the same drawback. The substitution touches only the pixel that enters the subtraction, and the rest of each helper stays as it is.

Windows without background should not pay for the comparison. I therefore make the choice a template parameter of the summing helpers and of `distances_exceed`, and `distances_exceed_number` picks the instantiation from `may_have_white` once per window. With the parameter false, the pixel passes through unchanged and the limit is the area, just as it is today when `white` is 0. That also preserves the case where a caller passes false although white pixels are present: they still count with their full distance.

Take a window of three by three pixels and `value` 100, with the rows 110, 255, 100, then 100, 100, 255, then three times 100. Today `count_white` returns 2 and the limit is 9 - 2 + 2 * 155 = 317. The sum is 165 after the first row and 320 after the second, so the answer is true after a full count and two summed rows. With white counted as one, the first row gives 10 + 1 + 0 = 11, which is already more than 9, and the answer is true after one row.

The boundary behaves the same way. With 107 instead of 110, the present sum is 7 + 155 + 155 = 317, which does not exceed 317, and the new sum is 7 + 1 + 1 = 9, which does not exceed 9, so both say false. With 108 they reach 318 and 10, and both say true. A window that is entirely white sums to exactly its area and stays false. For a window with no white at all, `may_have_white` may still be true: the caller in the area stretch only compares the last white row with the window's top. The substitution then never applies, and the sum is the plain one.

The masked remainder of a row needs some care. The substitution can happen before the mask is applied, since a white pixel beyond the window still becomes 0 on both sides and adds nothing. The branch that uses `distances` near the end of the frame needs the same substitution; otherwise the last rows would count white with its full distance.

A test should compare the function with a straightforward reference that sums foreground distances and counts foreground pixels. It should cover sums exactly at the limit and one above it, widths on both sides of a multiple of sixteen, white pixels just outside the window, and a window that touches the end of the frame. Even and odd values should both appear, along with 0 and 254, since the neighbour lies above one kind and below the other.

@@ -34,50 +34,59 @@
 };
 constexpr Masks kMasks;
 
+// What a pixel is taken for when its distance from the value is added up. With `kWithWhite`, background becomes a gray
+// value next to it, whichever side that is on, and so has a distance of one.
+template <bool kWithWhite>
+inline uint8_t counted(uint8_t pixel, uint8_t value) {
+  const auto beside = static_cast<uint8_t>(value ^ 1);
+  return kWithWhite && pixel == kWhite ? beside : pixel;
+}
+
 // Of sixteen pixels. Unrolled before it becomes a vector, the loop would not become one.
+template <bool kWithWhite>
 inline uint32_t step_distances(const uint8_t* __restrict pixels, uint8_t value) {
   uint32_t sum = 0;
 #pragma GCC unroll 1
-  for (int32_t i = 0; i < kStep; i++) sum += static_cast<uint32_t>(std::abs(pixels[i] - value));
+  for (int32_t i = 0; i < kStep; i++) {
+    const uint8_t pixel = counted<kWithWhite>(pixels[i], value);
+    sum += static_cast<uint32_t>(std::abs(pixel - value));
+  }
   return sum;
 }
 
+// Background is replaced before the mask, which leaves nothing of it beyond the window.
+template <bool kWithWhite>
 inline uint32_t masked_distances(const uint8_t* __restrict pixels, const uint8_t* __restrict mask, uint8_t value) {
   uint32_t sum = 0;
 #pragma GCC unroll 1
   for (int32_t i = 0; i < kStep; i++) {
-    const auto pixel = static_cast<uint8_t>(pixels[i] & mask[i]), masked = static_cast<uint8_t>(value & mask[i]);
+    const auto pixel = static_cast<uint8_t>(counted<kWithWhite>(pixels[i], value) & mask[i]);
+    const auto masked = static_cast<uint8_t>(value & mask[i]);
     sum += static_cast<uint32_t>(std::abs(pixel - masked));
   }
   return sum;
 }
 
+template <bool kWithWhite>
 uint32_t distances(const uint8_t* pixels, int32_t count, uint8_t value) {
   uint32_t sum = 0;
-  for (int32_t i = 0; i < count; i++) sum += quo::abs_diff(pixels[i], value);
+  for (int32_t i = 0; i < count; i++) sum += quo::abs_diff(counted<kWithWhite>(pixels[i], value), value);
   return sum;
 }
 
-uint32_t count_white(const quo::WindowPixels& window) {
-  uint32_t count = 0;
-  for (int32_t j = 0; j < window.rows; j++) {
-    const uint8_t* const row = window.first + j * window.stride;
-    for (int32_t i = 0; i < window.columns; i++) count += row[i] == kWhite ? 1 : 0;
-  }
-  return count;
-}
-
-// Whether the distances, those of background included, add up to more than `limit`. Sixteen pixels at a time, of which
-// those beyond the window are masked, unless they are beyond the frame.
+// Whether the distances add up to more than `limit`, background counting one each with `kWithWhite` and its full
+// distance without. Stops after the row that decides it. Sixteen pixels at a time, of which those beyond the window are
+// masked, unless they are beyond the frame.
+template <bool kWithWhite>
 bool distances_exceed(const quo::WindowPixels& window, uint8_t value, uint32_t limit) {
   const int32_t columns = window.columns, whole = (columns - 1) / kStep * kStep;
   const uint8_t* const mask = kMasks.bytes + kStep - (columns - whole);
   uint32_t sum = 0;
   for (int32_t j = 0; j < window.rows && sum <= limit; j++) {
     const uint8_t* const row = window.first + j * window.stride;
-    for (int32_t i = 0; i < whole; i += kStep) sum += step_distances(row + i, value);
-    sum += window.end - row >= whole + kStep ? masked_distances(row + whole, mask, value)
-                                             : distances(row + whole, columns - whole, value);
+    for (int32_t i = 0; i < whole; i += kStep) sum += step_distances<kWithWhite>(row + i, value);
+    sum += window.end - row >= whole + kStep ? masked_distances<kWithWhite>(row + whole, mask, value)
+                                             : distances<kWithWhite>(row + whole, columns - whole, value);
   }
   return sum > limit;
 }
@@ -100,6 +109,7 @@
 
 bool quo::distances_exceed_number(const WindowPixels& window, uint8_t value, bool may_have_white) {
   const auto area = static_cast<uint32_t>(window.columns * window.rows);
-  const uint32_t white = may_have_white ? count_white(window) : 0;
-  return distances_exceed(window, value, area - white + white * static_cast<uint32_t>(kWhite - value));
+  // The distances of the foreground exceed its number just where, with one added for each pixel of background, they
+  // exceed the area. So the limit is known before any background is.
+  return may_have_white ? distances_exceed<true>(window, value, area) : distances_exceed<false>(window, value, area);
 }
